A SET line in CONFIG.SYS cannot build on another variable. With `SET DPATH=C:\OS2` followed by `SET DPATH=%DPATH%;C:\TOOLS`, a program that asks for DPATH gets the percent signs literally and the first directory is lost.

When CONFIG.SYS is read, `%NAME%` in the value of a SET line should become that variable's value, taken from the host environment or else from an earlier SET line. References to unknown names, and stray percent signs, should stay as written, and a file must not be able to blow a value up without bound. Other statements such as LIBPATH, and the results of `ParseConfigSys`, must not change.

The parser takes everything after the first `=` of a SET line, trims it and stores it in `out.set` under the upper-cased name. It gives percent signs no meaning. `EnvironmentValue` asks `getenv` first and then returns whatever is stored in `set`, so a reference such as `%DPATH%` reaches the program as seven literal characters. `DosSearchPath` also goes through `EnvironmentValue` when it is given a variable name, so it probably treats that text as a directory that does not exist.

With `SET DPATH=C:\OS2` and then `SET DPATH=%DPATH%;C:\TOOLS`, and no DPATH in the host environment, the lookup returns `%DPATH%;C:\TOOLS` today. The second line overwrites the first, so `C:\OS2` is gone as well. This also rules out expanding at lookup time in `EnvironmentValue`. By then the map holds only the last value of each name, and a line that refers to its own name could only find itself. The expansion has to happen while the lines are read in order, before the new value replaces the old one.

The obvious place is therefore the loop of `ParseConfigSys`, but that function currently depends on its text alone. A unit test and a fuzz target call it directly, and I do not want its result to vary with the environment of the machine that runs them. I move the loop into an internal `ParseLines` with an `expand` parameter. `ParseConfigSys` passes false and keeps returning values as written, while `ReadConfigSys`, which already depends on the machine, passes true.

A reference should resolve the way a program's own lookup does: the host environment first, with the name exactly as written, then the SET lines with the name upper-cased. If the host has `TMP`, then `%TMP%` in a SET line gives the host's value even when CONFIG.SYS also sets TMP, because that is the value the program sees for TMP itself. The upper-cased search moves into `SetValue`, which both `EnvironmentValue` and the expansion use. The test for an empty name or one containing `=` becomes `IsVariableName` for the same reason.

For a name that nobody defines I considered substituting an empty string, but I prefer to leave the reference as it stands. Values that contain percent signs for other reasons then come out as they do now, and a mistyped name remains visible in the result. A reference to a variable that is only set further down the file also stays as written, unless the host environment has it, since the file is read once from top to bottom.

Stray percent signs need some care in the scan. Take `SET NOTE=100%;%TMP%` with `TMP` set to `/tmp` in the host environment. Today the value is `100%;%TMP%`. In the new scan the first pair of percent signs encloses `;`, which names nothing, so `%;` is copied and the scan resumes at the second percent sign, not after it. That sign then opens `%TMP%`, and the result is `100%;/tmp`. Skipping past both signs would have missed the real reference. A percent sign with no partner ends the loop, and the rest of the value is copied unchanged.

In the DPATH example, the second line finds `C:\OS2` in the settings collected so far, and the lookup yields `C:\OS2;C:\TOOLS`. Inserted text is not scanned again, so a host value that itself contains percent signs goes in verbatim, and no cycle of references can keep the loop running.

Growth is the remaining danger. A line `SET A=%A%%A%` doubles A each time it is repeated, so a few dozen such lines would exhaust memory. I set a limit of 32 KiB, checked before each insertion. If a substitution would take the expanded text past the limit, the whole value stays as written, which is easier to recognise than a list cut off in the middle of a path. The check applies only when a variable is inserted, so a long value without references passes through exactly as it does today, whatever its length.

Statements without SET are left alone. The module loader calls `ReadConfigSys` too, presumably for LIBPATH, and the expansion is conditional on `is_set`, so the contents of `statements` remain as they are. What that caller would notice is that the entries of `set` are now expanded.

`EnvironmentValue` otherwise behaves as before: invalid names are rejected before anything is read, a host variable wins without the file being opened, and only then is CONFIG.SYS read. Since the file is still parsed anew on such a lookup, a change to an earlier SET line also shows at once in the values that refer to it.

Tests should write a CONFIG.SYS into a temporary prefix and go through `DosScanEnv` or `ReadConfigSys`. They should pin down the DPATH accumulation, a lower-case reference to an earlier SET, a host variable taking precedence, an unknown name, the `100%;%TMP%` case and repeated doubling that stays bounded. One more check should confirm that `ParseConfigSys` still returns `%DPATH%;C:\TOOLS` literally, and another that a LIBPATH line containing a reference comes back from `ReadConfigSys` unexpanded.

@@ -1,7 +1,8 @@
 /*
  * Looks up environment variables for the program, first in the host environment and then among the
  * SET lines of CONFIG.SYS. DosScanEnv calls EnvironmentValue, which reads and parses the file
- * again at each lookup that the host cannot answer, so edits to it show at once.
+ * again at each lookup that the host cannot answer, so edits to it show at once. A SET line may
+ * refer to other variables as %NAME%; ReadConfigSys puts their values in.
  */
 #include "host/doscalls/environment.h"
 
@@ -39,11 +40,54 @@
   return line.size() == word.size() || line[word.size()] == ' ' || line[word.size()] == '\t';
 }
 
-}  // namespace
+bool IsVariableName(std::string_view s) {
+  return !s.empty() && s.find('=') == std::string_view::npos;
+}
+
+// The SET of that name, given in any case.
+std::optional<std::string> SetValue(const ConfigSysSettings& cfg, std::string_view name) {
+  auto it = cfg.set.find(Upper(name));
+  if (it == cfg.set.end()) return std::nullopt;
+  return it->second;
+}
+
+// Repeated lines like "SET A=%A%%A%" double a value each time; no reference is put in that would
+// take the text beyond this many bytes.
+constexpr size_t kMaxExpandedValue = 32 * 1024;
+
+// Puts in the values of %NAME% references, looked up as EnvironmentValue does: the host first,
+// then the SET lines read so far. Unknown names and single percent signs stay as written, and so
+// does the whole value when it would grow too long. Inserted text is not expanded again.
+std::string ExpandReferences(const std::string& value, const ConfigSysSettings& earlier) {
+  std::string out;
+  size_t pos = 0;
+  while (true) {
+    size_t open = value.find('%', pos);
+    if (open == std::string::npos) break;
+    size_t close = value.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(value, pos, open - pos);
+    std::string name = value.substr(open + 1, close - open - 1);
+    const char* host = IsVariableName(name) ? std::getenv(name.c_str()) : nullptr;
+    std::optional<std::string> known =
+        host ? std::optional<std::string>(host) : SetValue(earlier, name);
+    if (!known) {
+      // The closing sign may open the next reference, as in "100%;%TMP%".
+      out.append(value, open, close - open);
+      pos = close;
+      continue;
+    }
+    if (out.size() + known->size() > kMaxExpandedValue) return value;
+    out += *known;
+    pos = close + 1;
+  }
+  out.append(value, pos, std::string::npos);
+  return out;
+}
 
 // Lines without '=' or without a name are skipped silently. "SET A=b=c" splits at the first '='
-// and gives A the value "b=c".
-ConfigSysSettings ParseConfigSys(std::string_view text) {
+// and gives A the value "b=c". With expand, references in the values of SET lines are resolved.
+ConfigSysSettings ParseLines(std::string_view text, bool expand) {
   ConfigSysSettings out;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -58,10 +102,16 @@
     std::string name = Upper(Trim(line.substr(0, eq)));
     if (name.empty()) continue;
     std::string value(Trim(line.substr(eq + 1)));
+    if (is_set && expand) value = ExpandReferences(value, out);
     (is_set ? out.set : out.statements)[name] = value;
   }
   return out;
 }
+
+}  // namespace
+
+// Gives the values as written, so the result depends on the text alone.
+ConfigSysSettings ParseConfigSys(std::string_view text) { return ParseLines(text, false); }
 
 // A missing or unreadable file gives empty settings, not an error.
 ConfigSysSettings ReadConfigSys() {
@@ -69,19 +119,16 @@
   if (ResolveOs2Path("C:\\CONFIG.SYS", &host) != NO_ERROR) return {};
   std::string text;
   if (!ReadWholeFile(host, &text)) return {};
-  return ParseConfigSys(text);
+  return ParseLines(text, true);
 }
 
 std::optional<std::string> EnvironmentValue(std::string_view name) {
   std::string key(name);
-  if (key.empty() || key.find('=') != std::string::npos) return std::nullopt;
+  if (!IsVariableName(key)) return std::nullopt;
   // The host lookup is case-sensitive, while the CONFIG.SYS lookup below uses the upper-cased
   // name.
   if (const char* v = std::getenv(key.c_str())) return std::string(v);
-  ConfigSysSettings cfg = ReadConfigSys();
-  auto it = cfg.set.find(Upper(key));
-  if (it == cfg.set.end()) return std::nullopt;
-  return it->second;
+  return SetValue(ReadConfigSys(), key);
 }
 
 }  // namespace os2host
